The name field of the unit and hero dialogs accepts at most 255 characters, but nothing in the dialog says so. Someone who types or pastes a long name learns about the limit only when the name is refused, and then has to guess how much to cut. Show beside the name field how many characters the name has and how many it may have. Keep the count current while the user types and when another record is loaded, and make it stand out once the name is too long. Blanks around the name are trimmed, so they should not count.

The limit on a name lives in a single place in this code: the number 255 passed to `CTextValidator` when `NameRow` makes the field. That validator checks the text when the dialog validates its fields, and a refusal appears in a message box. Until that moment the user has no hint that a limit exists or how close the text is to it. The field itself does not stop at 255, because its constructor gets style 0 and no maximum length is set on it. The program therefore knows the rule but only mentions it after it has been broken.

The smallest useful answer is a count beside the field in the form "12/255". It states the limit and the present length together, so someone shortening a name can see when it is short enough. Both dialogs build this row through `NameRow`, so putting the count there serves units and heroes alike, and neither constructor has to change.

Another option is to call `SetMaxLength` on the field so that typing simply stops. I decide against it because it counts raw characters, while the validator trims white space at both ends before it tests the length. Text with 255 letters and one trailing blank is acceptable today, and a hard stop would block or cut it on paste. It would also truncate a pasted name silently, which is worse than showing that it is too long. The count leaves the rules for acceptance exactly as they are.

For the count to be trustworthy it has to measure what the validator measures. `VALIDATE_TRIM` removes character codes 9 to 13 and 32 from both ends, so `NameLength` finds the first and the last character outside that set and counts from one to the other. If there is no such character the length is zero. I write the set out explicitly instead of relying on a library notion of white space, which may include further characters such as the non-breaking space, and then the count and the validator could disagree.

Take two inputs. With two blanks, "Alpha" and two more blanks in the field, there are nine characters. Today the dialog shows nothing about them; with the change it shows "5/255", the length of the name after trimming. With 256 letters the present dialog again shows nothing, and the validator refuses the text later because 256 is greater than 255. The new row shows "256/255" in red as soon as the last letter is typed. At exactly 255 letters the count reads "255/255" in the normal colour, since the comparison is strictly greater, as in the validator.

I leave an empty name in the normal colour even though the validator refuses a blank one. The form for a new hero starts with an empty name, and a red mark before the user has typed anything would be noise. "0/255" is plain enough, and the message for a blank name still comes from the validator as it does now.

Keeping the count current while the user types needs a handler for the field's text event. That same event must still reach `OnChange`, which is connected on the dialog under `Id_Name` and enables Apply and Reset. A handler bound to the field runs before the event propagates to its parent, so it has to call `event.Skip()`. Without that call the count would work, but Apply and Reset would stay disabled after an edit, which would be a serious regression. I bind to the field and not to the dialog so that the existing connection stays untouched.

Loading is the second moment when the text changes. The program calls `LoadValues` before it transfers the values into the controls, and that transfer probably sends a text event too. I do not want the count to depend on that, so each `LoadValues` shows the count for `Name` right after reading it. If the event then follows, the same number is set again, which is harmless. A hero being created has a name offset of 0, for which `BufferText` returns an empty text, so its form opens with "0/255" and no number is left over from the hero shown before.

`LoadValues` needs a way to reach the label. A new member would belong in the class declarations, and nothing outside this code needs to know about the label. Instead the label gets the window name "NameCount", and `ShowNameCount` looks it up below the dialog it is given. Both dialogs use the same name, but each lookup stays within its own dialog, so they cannot disturb each other. The label exists before the handler is bound, and records are loaded only into a constructed dialog, so the lookup always finds it.

The label's width must not change with its digits, or the field beside it would shift during typing. I create it with `wxST_NO_AUTORESIZE`, align it to the right, and give it a minimum width measured from the text for 9999 characters. A longer paste may be clipped in the label, but by then the colour already tells the user what matters. The row does need somewhat more width than before, and the field still takes whatever is spare.

The literal 255 now has two users, the validator and the count, so it becomes `NameMaxLen`. I take its value from `Layout::TextMaxLen`, the longest well-formed text of the save file, which is also 255. The validator's behaviour therefore does not change, and the displayed limit cannot drift away from the enforced one.

A test should load a record and compare the label with the name's length, then set the field to 255 letters, to 256 letters, and to 255 letters followed by a blank. Only the second case should be red, and the third should read "255/255". It should also check that an edit of the field still enables Apply and Reset, since that guards the `Skip` call, and that loading a hero without a name brings the count back to zero.

@@ -4,7 +4,8 @@
  * FinishLayout placing the dialog below a neighbouring one. Load copies the given record into the
  * dialog, counts the load and passes the record's list index to LoadFrame. LoadFrame's LoadValues
  * hook then reads the name text out of the main window's buffer, and for units also the data
- * block.
+ * block. The name row ends with a count of the name's characters against the most it can have;
+ * it follows both LoadValues and the user's edits.
  */
 #include "dialogs.h"
 
@@ -33,7 +34,53 @@
     Id_Delete, "Delete", "This button deletes the hereo and exits the dialog.", false,
     "/HeroWindow"};
 
-// A name row in a vertical attributes sizer.
+// The most characters a name can have: the longest text that a record of the file holds.
+constexpr int NameMaxLen = int(Layout::TextMaxLen);
+
+// The window name of the count beside the name field; each dialog has one such window.
+const char* const NameCountName = "NameCount";
+
+// The length that the name field's validator compares with NameMaxLen: it trims white space
+// (codes 9-13 and 32) at both ends before its tests, so that is not counted here either.
+size_t NameLength(const wxString& text)
+{
+    const wxString space("\t\n\v\f\r ");
+    const size_t first = text.find_first_not_of(space);
+    if (first == wxString::npos)
+        return 0;
+    return text.find_last_not_of(space) - first + 1;
+}
+
+// For example "12/255".
+wxString NameCountText(size_t length)
+{
+    return wxString::Format("%u/%d", unsigned(length), NameMaxLen);
+}
+
+// Shows the length of `name` in the dialog's count, in red when the validator would refuse the
+// name as too long.
+void ShowNameCount(wxWindow* dialog, const wxString& name)
+{
+    wxWindow* count = dialog->FindWindow(NameCountName);
+    const size_t length = NameLength(name);
+    count->SetForegroundColour(length > size_t(NameMaxLen) ? *wxRED : wxNullColour);
+    count->SetLabel(NameCountText(length));
+    count->Refresh();
+}
+
+// The count's label. Its width is fixed, with room for four digits before the slash, so that the
+// name field beside it keeps its size while the user types.
+wxStaticText* CreateNameCount(wxWindow* dialog)
+{
+    wxStaticText* count = new wxStaticText(dialog, -1, NameCountText(0), wxDefaultPosition,
+                                           wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE,
+                                           NameCountName);
+    count->SetMinSize(wxSize(count->GetTextExtent(NameCountText(9999)).x, -1));
+    count->SetToolTip("The number of characters in the name and the most it can have.");
+    return count;
+}
+
+// A name row in a vertical attributes sizer: label, field and character count.
 wxTextCtrl* NameRow(CAttrDialog* dialog, wxSizer* attributes, wxString* name)
 {
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
@@ -43,11 +90,17 @@
     wxTextCtrl* field = new wxTextCtrl(dialog, Id_Name, wxString(), wxDefaultPosition,
                                        wxDefaultSize, 0,
                                        CTextValidator("Name", VALIDATE_TRIM | VALIDATE_NOT_BLANK,
-                                                      name, 255));
+                                                      name, NameMaxLen));
     // Every text edit of the name field reaches OnChange, which enables Apply and Reset.
     dialog->Connect(Id_Name, wxEVT_COMMAND_TEXT_UPDATED,
                     wxCommandEventHandler(CAttrDialog::OnChange));
     row->Add(field, 1, 0, 0);
+    row->Add(CreateNameCount(dialog), 0, wxLEFT, 10);
+    // The field's own handler runs first; the event must be skipped to go on to OnChange.
+    field->Bind(wxEVT_COMMAND_TEXT_UPDATED, [dialog, field](wxCommandEvent& event) {
+        ShowNameCount(dialog, field->GetValue());
+        event.Skip();
+    });
     attributes->Add(row, 0, wxEXPAND | wxTOP, 10);
     return field;
 }
@@ -89,6 +142,7 @@
 {
     // An offset of 0 or one outside the buffer gives an empty name and an all-zero data block.
     Name = BufferText(UnitAttr.OfsUnitName);
+    ShowNameCount(this, Name);
     BufferBlock(UnitAttr.OfsUnitData, UnitData);
 }
 
@@ -110,5 +164,7 @@
 
 void CHeroDialog::LoadValues()
 {
+    // A hero being created has a name offset of 0: an empty name and a count of 0.
     Name = BufferText(HeroAttr.OfsHeroName);
+    ShowNameCount(this, Name);
 }
